RequestUtil spells out the same steps several times. Each request builder attaches the shared configuration by hand, and the general send and the image download each set up their own task and main-thread completion. In UnicodeToString, the digit count of \u and \x is stated twice per escape, missing and wrong characters are refused by separate checks, and the octal branch overshoots and steps back. Such copies can drift apart unnoticed. Please have each of these steps stated once, with results, exception texts, log lines and completion on the main thread staying exactly as they are.

The request half of this code has one recurring shape. MakeJsonPost, PostRequestFormAsync, PostRequestFormAsyncXML and DownloadImage each create a WebRequest and then call SetConfig(Config()) on it as a separate statement. Nothing ties the two statements together. A fifth builder that left out the second one would still compile, and its request would go out without the CA file that BackendSettings supplies. Against a backend whose certificate depends on that file, such a request would probably fail.

The second repetition is the bridge from callback to task. Send and DownloadImage both create a TaskSource, take its task, start the exchange with a callback that completes the source, pass platform::MainThread::Queue() as the dispatcher, and return the task. They differ only in the value the task receives: Send hands back the request itself, while DownloadImage hands back a texture or null.

I turn Config into Configured, which takes a request, sets the shared configuration on it and returns it. Creation and configuration then form one expression, such as Configured(WebRequest::Post(url, body, "application/json")). The order of the work does not change, because the request is still created first, and DefaultConfig and CaFile are still read afterwards, once per request.

For the bridge I add a small template, SendFor, in the anonymous namespace. It owns the TaskSource and the dispatcher, and its second parameter is a callable that turns the finished WebRequest into the value of the task. Send passes a lambda that returns the request, and DownloadImage passes DownloadedTexture. Because both helpers are local to this source file, no declaration in the header has to change.

I considered building DownloadImage on top of Send instead, with ContinueWith or as a coroutine. ContinueWith stores a continuation that holds the task state inside that same state until it completes, so an exchange that never finishes would keep the state alive. A coroutine would move the std::logic_error that MainThread::Queue() throws without a running engine into the task, whereas today it reaches the caller directly. SendFor has neither effect.

Lifetime needs some care in Send. Its callback holds a copy of the shared pointer today, so the request can be handed on even after the caller has dropped its own. The new lambda captures request by value as well, and SendFor copies that lambda into the callback, so the same reference exists for the same time. The comment that explains this stays next to the capture.

The image branch keeps its behaviour when it moves into DownloadedTexture. A network error, a protocol error or a missing texture still logs either the request's error text or "image download: not a picture", and the task still completes with null. The log call still runs before the task completes, because result(done) is evaluated before TrySetResult is called. A decoded picture still becomes a texture named after done.Url() with the same width, height and pixels.

UnicodeToString has the same kind of problem on a smaller scale. The hex lambda takes a start position and a digit count, and each caller then has to advance i by that count itself. The \u case therefore writes 4 twice and the \x case writes 2 twice, and changing only one of a pair would silently skip or repeat characters. The lambda also throws the same message from two places, once for a text that is too short and once for a character that is not a digit.

I let the reader of the digits move the index. A lambda named next steps i forward and returns the unit found there, or 0 past the end. Zero is neither a hexadecimal digit nor a letter, so the check that refuses a wrong character also refuses a missing one. The same lambda serves \c, whose two throws with the message "unescape: \\c without a letter" become one. The index has to be declared before the lambdas, which is why the for statement loses its initialiser.

Take the six-character text \u0041. Today i stands on the u at position 1, hex reads positions 2 to 5 and returns 0x41, and the case adds 4 so that i becomes 5. With next, the four steps move i through the same positions 2 to 5 and produce 0x41, leaving i at 5 as well. In both versions the increment of the loop then ends the scan, and the result is "A".

The malformed text \u12 has four characters. At present the bounds test compares 2 + 4 with 4 and throws std::invalid_argument straight away. In the new form the digits 1 and 2 are read first, the third step lands on position 4, next returns 0, and HexDigitValue gives -1 for it. The same exception with the same text about too few hexadecimal digits follows, and the partly built value is discarded with it.

The octal branch starts from 0, rereads the character that selected the branch, runs one position past the last digit and then decrements i. I start the value from c instead and consume a further digit only when the next position holds one. For \101 the value goes 1, 8, 65 and i ends on the last digit with nothing to undo. The limit of three digits remains, so \777 still gives 511, and \0 at the end of a text still gives the character 0.

I leave the single-character escapes and the default case, where a character stands for itself, as they are. A lookup table for \t, \n and the others would be longer than the switch and no clearer. I also keep the test for values below 128 in front of the cast, since without it a wide character could pass as a digit. The login screen puts the output of UnicodeToString straight into a text line, so I want no drift in what it accepts.

The program already has tests for both halves: a form post, an XML post, a good and a missing picture, and a series of escapes including \x41\101\0, \u12 and a trailing backslash. These should hold unchanged. If I wanted to pin the rewritten edges further, I would check that \c at the very end throws, that \x4 throws, that \1012 gives "A2", and that an escape followed directly by plain text loses no character.

@@ -105,10 +105,37 @@
 
 namespace {
 
-platform::net::WebRequestConfig Config() {
+// Gives a new request the shared configuration and hands it back.
+RequestUtil::Request Configured(RequestUtil::Request request) {
   auto config = WebRequest::DefaultConfig();
   config.http.ca_file = BackendSettings::CaFile();
-  return config;
+  request->SetConfig(config);
+  return request;
+}
+
+// Sends the request. The task completes on the main thread with what `result` makes of the finished
+// request, whether the exchange succeeded or not.
+template <typename T, typename Result>
+Task<T> SendFor(const RequestUtil::Request& request, Result result) {
+  platform::TaskSource<T> source;
+  auto task = source.GetTask();
+  request->Send([source, result](WebRequest& done) { source.TrySetResult(result(done)); },
+                platform::MainThread::Queue());
+  return task;
+}
+
+// The picture of a finished image request. Failures give null rather than an exception, so whoever
+// awaits the download must test the pointer.
+std::shared_ptr<platform::Texture> DownloadedTexture(const WebRequest& done) {
+  if (done.NetworkError() || done.ProtocolError() || !done.Texture()) {
+    // The error text is empty when the exchange itself went well but the reply held no image.
+    platform::Log::Error(done.Error().empty() ? "image download: not a picture" : done.Error());
+    return nullptr;
+  }
+  const auto& image = *done.Texture();
+  auto texture = std::make_shared<platform::Texture>(done.Url(), image.width, image.height);
+  texture->SetRgba(image.rgba);
+  return texture;
 }
 
 // application/x-www-form-urlencoded: letters, digits and *-._ stay, a blank becomes +, the rest %XX.
@@ -137,55 +164,25 @@
 }
 
 RequestUtil::Request RequestUtil::MakeJsonPost(const std::string& url, const std::string& body) {
-  auto request = WebRequest::Post(url, body, "application/json");
-  request->SetConfig(Config());
-  return request;
+  return Configured(WebRequest::Post(url, body, "application/json"));
 }
 
 Task<RequestUtil::Request> RequestUtil::Send(Request request) {
-  platform::TaskSource<Request> source;
-  auto task = source.GetTask();
   // The callback holds its own reference to the request, so it can hand it on even if the caller
   // has dropped its copy. Errors complete the task in the same way as success.
-  request->Send([source, request](WebRequest&) { source.TrySetResult(request); }, platform::MainThread::Queue());
-  return task;
+  return SendFor<Request>(request, [request](WebRequest&) { return request; });
 }
 
 Task<RequestUtil::Request> RequestUtil::PostRequestFormAsync(const std::string& url, const std::string& data) {
-  auto request = WebRequest::Post(url, data, "application/x-www-form-urlencoded");
-  request->SetConfig(Config());
-  return Send(request);
+  return Send(Configured(WebRequest::Post(url, data, "application/x-www-form-urlencoded")));
 }
 
 Task<RequestUtil::Request> RequestUtil::PostRequestFormAsyncXML(const std::string& url, const std::string& data) {
-  auto request = WebRequest::Post(url, data, "application/xml");
-  request->SetConfig(Config());
-  return Send(request);
+  return Send(Configured(WebRequest::Post(url, data, "application/xml")));
 }
 
 Task<std::shared_ptr<platform::Texture>> RequestUtil::DownloadImage(const std::string& MediaUrl) {
-  auto request = WebRequest::GetImage(MediaUrl);
-  request->SetConfig(Config());
-  platform::TaskSource<std::shared_ptr<platform::Texture>> source;
-  auto task = source.GetTask();
-  request->Send(
-      [source](WebRequest& done) {
-        // Failures complete the task with null rather than an exception, so whoever awaits it must
-        // test the pointer.
-        if (done.NetworkError() || done.ProtocolError() || !done.Texture()) {
-          // The error text is empty when the exchange itself went well but the reply held no
-          // image.
-          platform::Log::Error(done.Error().empty() ? "image download: not a picture" : done.Error());
-          source.TrySetResult(nullptr);
-          return;
-        }
-        const auto& image = *done.Texture();
-        auto texture = std::make_shared<platform::Texture>(done.Url(), image.width, image.height);
-        texture->SetRgba(image.rgba);
-        source.TrySetResult(texture);
-      },
-      platform::MainThread::Queue());
-  return task;
+  return SendFor<std::shared_ptr<platform::Texture>>(Configured(WebRequest::GetImage(MediaUrl)), DownloadedTexture);
 }
 
 // The argument is a copy, so the normalising done by mktime does not reach the caller. Fields out
@@ -199,11 +196,16 @@
 std::string RequestUtil::UnicodeToString(const std::string& srcText) {
   const std::u16string src = platform::text::Utf8ToUtf16(srcText);
   std::u16string out;
-  auto hex = [&src](size_t at, size_t digits) {
-    if (at + digits > src.size()) throw std::invalid_argument("unescape: too few hexadecimal digits");
+  size_t i = 0;
+  // Steps to the next unit. Past the end it gives 0, which is neither a hexadecimal digit nor a
+  // letter, so a check that refuses a wrong character refuses a missing one too.
+  auto next = [&src, &i] { return ++i < src.size() ? src[i] : u'\0'; };
+  // Reads the digits after src[i] and leaves i on the last one; the loop's own increment then moves
+  // past it.
+  auto hex = [&next](size_t digits) {
     char16_t value = 0;
     for (size_t k = 0; k < digits; ++k) {
-      const char16_t c = src[at + k];
+      const char16_t c = next();
       // Without the test for 128 the cast would cut a wide character down to its low byte, and
       // U+0141 would pass as the digit "A" (0x41).
       const int v = c < 128 ? platform::text::HexDigitValue(static_cast<char>(c)) : -1;
@@ -212,7 +214,7 @@
     }
     return value;
   };
-  for (size_t i = 0; i < src.size(); ++i) {
+  for (; i < src.size(); ++i) {
     if (src[i] != u'\\') {
       out += src[i];
       continue;
@@ -220,15 +222,8 @@
     if (++i >= src.size()) throw std::invalid_argument("unescape: a backslash ends the text");
     const char16_t c = src[i];
     switch (c) {
-      case u'u':
-        out += hex(i + 1, 4);
-        // Leaves i on the last digit; the loop's own increment then moves past it.
-        i += 4;
-        break;
-      case u'x':
-        out += hex(i + 1, 2);
-        i += 2;
-        break;
+      case u'u': out += hex(4); break;
+      case u'x': out += hex(2); break;
       case u't': out += u'\t'; break;
       case u'n': out += u'\n'; break;
       case u'r': out += u'\r'; break;
@@ -237,8 +232,7 @@
       case u'a': out += u'\a'; break;
       case u'e': out += u'\x1B'; break;
       case u'c': {
-        if (i + 1 >= src.size()) throw std::invalid_argument("unescape: \\c without a letter");
-        const char16_t letter = src[++i];
+        const char16_t letter = next();
         if (!((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z')))
           throw std::invalid_argument("unescape: \\c without a letter");
         // Keeps the low five bits, so \cA and \ca both give character 1 (0x41 and 0x61 masked with
@@ -248,18 +242,12 @@
       }
       default:
         if (c >= u'0' && c <= u'7') {
-          char16_t value = 0;
-          size_t k = 0;
-          // Takes one to three octal digits: \101 gives 65, "A". The largest, \777, is 511 and
-          // still fits one unit.
-          while (k < 3 && i < src.size() && src[i] >= u'0' && src[i] <= u'7') {
-            value = static_cast<char16_t>(value * 8 + (src[i] - u'0'));
-            ++i;
-            ++k;
+          // Takes one to three octal digits, c being the first: \101 gives 65, "A". The largest,
+          // \777, is 511 and still fits one unit.
+          char16_t value = static_cast<char16_t>(c - u'0');
+          for (size_t k = 1; k < 3 && i + 1 < src.size() && src[i + 1] >= u'0' && src[i + 1] <= u'7'; ++k) {
+            value = static_cast<char16_t>(value * 8 + (src[++i] - u'0'));
           }
-          // The digit loop stopped one past the last digit, so this steps back for the outer
-          // increment.
-          --i;
           out += value;
         } else {
           // Any other character stands for itself, such as a quote or a second backslash.
